The `--keep-half` and `--keep-jis` lists are awkward to write and too trusting. Ten digits need ten codes, any bad item gives only the usage text, and a listed code that the font lacks is left blank while the run succeeds. The half-width count also includes such codes, and repeats.

Let an item be a code or an inclusive range such as `30-39` or `2421-2473`. Name a malformed, out-of-range or backwards item in the error, and accept plain hex digits only. Fail when an item matches no glyph in the font, and count each kept glyph once. Existing lists of codes that the fonts have must keep working.

The keep lists decide what text the web page can draw, because every glyph that is not listed is left out as if the font had none. A mistake in a list therefore shows up as blank cells on a page, long after the build has finished. At present the tool does little to catch such a mistake, and it makes the lists tedious to write.

The parsing happens in `kept_codes`, which cuts the argument at commas and demands that each piece has exactly `digits` characters. The argument `--keep-half=30-39` yields the single piece `30-39`, which has five characters instead of two, so the function returns nothing. The main loop then tries the other prefix, fails again and clears `usable`, and the user sees the usage text with no hint about the item at fault.

`kept_codes` also uses its empty result for two different things: the argument is not this option, or it is this option with a bad list. The caller cannot tell these apart, so it cannot say anything precise. I want the main loop to decide which option it has by the prefix alone, and then let the list reader report the bad item. The usage text still follows, since the command line is still unusable.

The second weakness is in `keep_only`. For JIS glyphs it looks at the presence flags and silently skips a slot that has none. For half-width glyphs it receives a null `present`, so it copies whatever is in the cell and counts it. Its comment promises the number that "had ink or were present", but the half-width path checks neither.

The list `--keep-half=20,30,30` shows the effect on the count. With the present code, `count` goes up three times, although only two cells are kept. With presence flags for both tables, code 30 is counted at its first appearance and skipped at the second, so the result is 2 if the font has both glyphs. The JIS path already ignores repeats in this way.

Ink is the wrong test for whether a half-width glyph exists. Code 20 is the example in the header comment, and a space normally has no ink, so an ink test would refuse a perfectly good list. What matters is whether the font maps the code at all. The lambda in `read_half_width` is called with each code to be placed, so it can set a flag there, and a blank glyph then counts as present. These flags stay inside the tool: the generated tables have `jis_present` but no half-width counterpart, and they need none for this.

For ranges, the question is what lies between the two ends. Half-width codes are simply 0 to 255, but JIS codes have gaps, because each byte runs only from 21h to 7Eh. If I walked the numeric codes from 247E to 2521, I would meet values such as 247F that are no JIS codes. The slot numbers have no such gaps: 247E is slot 375 and 2521 is slot 376. So I convert both ends to slots and walk the slots, which makes a range across rows work without special treatment.

A single code then becomes a range whose two ends are equal, and the rest of the tool needs just one form. The item `30-39` becomes slots 48 to 57, which is ten digits. The item `2421-2473` becomes slots 282 to 364, which is 83 slots. I keep the item's text beside the slots so that a later message can quote what the user wrote.

Next I have to decide when a missing glyph is an error. Refusing every missing code inside a range would make ranges brittle, because a row of the character set can contain unassigned cells. Ignoring every missing code would keep today's silent blanks. The rule I choose is that each item must match at least one glyph. For a single code this means that the code itself must exist, and for a range it means that the range must not be entirely empty. For example, if the font has no glyph at 7E7E, then `--keep-jis=472F,7E7E` succeeds today with one glyph, while the new code names `7E7E` and exits with status 1.

`keep_only` goes through all the items before it returns -1, and main applies both lists before it tests the counts. Someone who corrects a list therefore sees all the unmatched items at once. Syntax errors are different: the first bad item ends the parsing, because the rest of a malformed argument is less certain to mean anything.

The code parser also needs to be stricter. `strtoul` accepts leading blanks and a sign, so `+2` has the right length and passes today as code 02. Now that a dash separates the ends of a range, I want no second reading of punctuation in a code. Checking that the text has the right length and consists of hex digits settles this before `strtoul` converts it. Lower-case digits remain valid.

Some existing behaviour should survive. An empty list such as `--keep-half=` still means that no half-width glyph is kept, and it matches the item rule trivially because it has no items. A trailing comma is still accepted, because the loop stops when `at` reaches the end of the argument, while an empty item in the middle is still refused. If an option is given twice, the later list still replaces the earlier one.

The two options differ in their prefix, their number of digits, their valid codes and their mapping from code to slot. I put these into one small description per option instead of passing four loose parameters through the parser and the messages. `jis_slot` already has the right shape for the mapping, and the half-width table needs a matching function that accepts codes below `half_width_codes`. With that, the loop in main that converts JIS codes by hand is no longer needed.

Tests should pin down that `30-39` keeps the same cells as the ten codes written out, that a range across a JIS row keeps both ends, and that overlapping items count each glyph once. They should also check that `39-30`, `3`, `+2` and the JIS code `2120` fail with the item in the message, that a blank space glyph is accepted, and that an unmatched item leaves the output file untouched. The lists that the build passes today still have to be checked against its fonts, because a code that was silently missing now stops the build. That is the intended result.

@@ -1,6 +1,6 @@
 // font_rom_gen: writes the font ROM tables as C++ source from two bitmap fonts.
 //
-//   font_rom_gen HALF_WIDTH_FONT JIS_FONT OUTPUT.cpp [--keep-half=CODE,...] [--keep-jis=CODE,...]
+//   font_rom_gen HALF_WIDTH_FONT JIS_FONT OUTPUT.cpp [--keep-half=ITEM,...] [--keep-jis=ITEM,...]
 //
 // HALF_WIDTH_FONT is an 8 x 16 font encoded by its 8-bit codes (JIS X 0201: ASCII / JIS-Roman and
 // half-width katakana), JIS_FONT a 16 x 16 font encoded by JIS X 0208 codes (2121h-7E7Eh), both in
@@ -8,10 +8,12 @@
 // in its cell by the font's ascent and the glyph's bitmap offsets, so baselines line up as the font
 // draws them; ink outside the cell is dropped. The output is written beside OUTPUT and renamed
 // into place, so an interrupted run never leaves a half-written table. With --keep-half (hex
-// codes, e.g. 20,30) and --keep-jis (hex JIS codes, e.g. 472F,376E) only those glyphs are kept
-// and every other one is left out, as if the font had none: the web page, which draws only its
+// codes, e.g. 20,30-39) and --keep-jis (hex JIS codes, e.g. 472F,2421-2473) only those glyphs are
+// kept and every other one is left out, as if the font had none: the web page, which draws only its
 // heading, its weekday row and its digits, ships tables that are almost all zeros and pack to
-// almost nothing. Exit status 0 on success,
+// almost nothing. An ITEM is a code or an inclusive range CODE-CODE; a JIS range runs on from cell
+// 7Eh of one row to cell 21h of the next. A range keeps the glyphs the font has in it, but an item
+// that matches no glyph at all is an error, since its text would be blank. Exit status 0 on success,
 // 1 with a message on stderr otherwise.
 
 #include <ft2build.h>
@@ -124,10 +126,12 @@
     return placed;
 }
 
-// Fills the 256 half-width cells from the font. Returns the number of glyphs placed, or -1.
-int read_half_width(const char* path, std::vector<uint8_t>& table) {
+// Fills the 256 half-width cells and their presence flags, which a blank glyph such as the space
+// sets too. Returns the number of glyphs placed, or -1.
+int read_half_width(const char* path, std::vector<uint8_t>& table, std::vector<uint8_t>& present) {
     return read_font(path, half_width_cell, [&](FT_ULong code) -> uint8_t* {
         if (code >= data::half_width_codes) return nullptr;
+        present[code] = 1;
         return table.data() + code * data::half_width_bytes;
     });
 }
@@ -218,24 +222,69 @@
     return true;
 }
 
-// The codes named by "PREFIX" + hex codes of `digits` digits separated by commas ("472F,376E"),
-// or nothing when the argument is not that.
-std::optional<std::vector<unsigned long>> kept_codes(const std::string& argument, const std::string& prefix,
-                                                     std::size_t digits) {
-    if (argument.rfind(prefix, 0) != 0) return std::nullopt;
-    std::vector<unsigned long> codes;
-    std::size_t at = prefix.size();
+// A --keep option: how it is spelled and how the codes of its font are written and numbered.
+struct keep_option {
+    const char* prefix;
+    std::size_t digits;       // hex digits of one code
+    const char* valid_codes;  // for messages
+    std::optional<std::size_t> (*slot_of)(unsigned long code);
+};
+
+// One item of a --keep list: the slots `first` to `last`, both included, and the item as written.
+struct kept_range {
+    std::size_t first;
+    std::size_t last;
+    std::string text;
+};
+
+// The value of a code of exactly `digits` hex digits, or nothing when the text is not that.
+std::optional<unsigned long> hex_code(const std::string& text, std::size_t digits) {
+    if (text.size() != digits) return std::nullopt;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+    return std::strtoul(text.c_str(), nullptr, 16);
+}
+
+// Reads one item, CODE or CODE-CODE. Returns nothing with a message when it is malformed, names a
+// code outside the option's codes or runs backwards.
+std::optional<kept_range> read_item(const std::string& item, const keep_option& option) {
+    const std::size_t dash = item.find('-');
+    const std::string first_text = item.substr(0, dash);
+    const std::string last_text = dash == std::string::npos ? first_text : item.substr(dash + 1);
+    const std::optional<unsigned long> first_code = hex_code(first_text, option.digits);
+    const std::optional<unsigned long> last_code = hex_code(last_text, option.digits);
+    if (!first_code || !last_code) {
+        std::fprintf(stderr, "font_rom_gen: %s%s: expected CODE or CODE-CODE with %zu hex digits a code\n",
+                     option.prefix, item.c_str(), option.digits);
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> first = option.slot_of(*first_code);
+    const std::optional<std::size_t> last = option.slot_of(*last_code);
+    if (!first || !last) {
+        std::fprintf(stderr, "font_rom_gen: %s%s: valid codes are %s\n", option.prefix, item.c_str(),
+                     option.valid_codes);
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        std::fprintf(stderr, "font_rom_gen: %s%s: the range runs backwards\n", option.prefix, item.c_str());
+        return std::nullopt;
+    }
+    return kept_range{*first, *last, item};
+}
+
+// The items, separated by commas, that follow the option's prefix in `argument`, or nothing with a
+// message at the first bad one.
+std::optional<std::vector<kept_range>> kept_ranges(const std::string& argument, const keep_option& option) {
+    std::vector<kept_range> ranges;
+    std::size_t at = std::string(option.prefix).size();
     while (at < argument.size()) {
         std::size_t end = argument.find(',', at);
         if (end == std::string::npos) end = argument.size();
-        const std::string code = argument.substr(at, end - at);
-        char* stop = nullptr;
-        const unsigned long value = std::strtoul(code.c_str(), &stop, 16);
-        if (code.size() != digits || *stop != '\0') return std::nullopt;
-        codes.push_back(value);
+        const std::optional<kept_range> range = read_item(argument.substr(at, end - at), option);
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
         at = end + 1;
     }
-    return codes;
+    return ranges;
 }
 
 // The JIS slot of a JIS code, or nothing for a code outside 2121h-7E7Eh.
@@ -245,61 +294,78 @@
     return (row - 0x21) * data::jis_side + (cell - 0x21);
 }
 
-// Leaves only the glyphs of `slots` (of `bytes` bytes each) in `glyphs`; returns how many had ink
-// or were present.
-int keep_only(std::vector<uint8_t>& glyphs, std::vector<uint8_t>* present,
-              const std::vector<std::size_t>& slots, std::size_t bytes) {
+// The half-width slot of an 8-bit code, which is the code itself, or nothing for a larger one.
+std::optional<std::size_t> half_width_slot(unsigned long code) {
+    if (code >= data::half_width_codes) return std::nullopt;
+    return code;
+}
+
+constexpr keep_option half_width_keep{"--keep-half=", 2, "00 to FF", half_width_slot};
+constexpr keep_option jis_keep{"--keep-jis=", 4, "2121 to 7E7E, each byte 21 to 7E", jis_slot};
+
+// Leaves only the glyphs of `ranges` (of `bytes` bytes each) in `glyphs` and `present`. Returns how
+// many are left, or -1 with a message for each item that matches no glyph of the font at `path`.
+int keep_only(std::vector<uint8_t>& glyphs, std::vector<uint8_t>& present,
+              const std::vector<kept_range>& ranges, std::size_t bytes, const keep_option& option,
+              const char* path) {
     std::vector<uint8_t> kept(glyphs.size(), 0);
-    std::vector<uint8_t> kept_present(present != nullptr ? present->size() : 0, 0);
+    std::vector<uint8_t> kept_present(present.size(), 0);
     int count = 0;
-    for (const std::size_t slot : slots) {
-        const auto from = glyphs.begin() + static_cast<std::ptrdiff_t>(slot * bytes);
-        if (present != nullptr) {
-            if ((*present)[slot] == 0 || kept_present[slot] != 0) continue;
+    bool all_matched = true;
+    for (const kept_range& range : ranges) {
+        bool matched = false;
+        for (std::size_t slot = range.first; slot <= range.last; ++slot) {
+            if (present[slot] == 0) continue;
+            matched = true;
+            if (kept_present[slot] != 0) continue;
             kept_present[slot] = 1;
-        }
-        std::copy_n(from, bytes, kept.begin() + static_cast<std::ptrdiff_t>(slot * bytes));
-        ++count;
-    }
+            const auto offset = static_cast<std::ptrdiff_t>(slot * bytes);
+            std::copy_n(glyphs.begin() + offset, bytes, kept.begin() + offset);
+            ++count;
+        }
+        if (!matched) {
+            std::fprintf(stderr, "font_rom_gen: %s%s matches no glyph of %s\n", option.prefix,
+                         range.text.c_str(), path);
+            all_matched = false;
+        }
+    }
+    if (!all_matched) return -1;
     glyphs.swap(kept);
-    if (present != nullptr) present->swap(kept_present);
+    present.swap(kept_present);
     return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::vector<std::size_t>> kept_half;
-    std::optional<std::vector<std::size_t>> kept_jis;
+    std::optional<std::vector<kept_range>> kept_half;
+    std::optional<std::vector<kept_range>> kept_jis;
     bool usable = argc >= 4;
     for (int i = 4; i < argc && usable; ++i) {
         const std::string argument = argv[i];
-        if (const auto codes = kept_codes(argument, "--keep-half=", 2)) {
-            kept_half.emplace(codes->begin(), codes->end());
-        } else if (const auto jis_codes = kept_codes(argument, "--keep-jis=", 4)) {
-            kept_jis.emplace();
-            for (const unsigned long code : *jis_codes) {
-                const std::optional<std::size_t> slot = jis_slot(code);
-                if (!slot)
-                    usable = false;
-                else
-                    kept_jis->push_back(*slot);
-            }
+        if (argument.rfind(half_width_keep.prefix, 0) == 0) {
+            kept_half = kept_ranges(argument, half_width_keep);
+            usable = kept_half.has_value();
+        } else if (argument.rfind(jis_keep.prefix, 0) == 0) {
+            kept_jis = kept_ranges(argument, jis_keep);
+            usable = kept_jis.has_value();
         } else {
             usable = false;
         }
     }
     if (!usable) {
         std::fprintf(stderr,
-                     "usage: font_rom_gen HALF_WIDTH_FONT JIS_FONT OUTPUT.cpp [--keep-half=CODE,...] "
-                     "[--keep-jis=CODE,...]\n");
+                     "usage: font_rom_gen HALF_WIDTH_FONT JIS_FONT OUTPUT.cpp [--keep-half=ITEM,...] "
+                     "[--keep-jis=ITEM,...]\n"
+                     "an ITEM is CODE or CODE-CODE, in hex\n");
         return 1;
     }
     std::vector<uint8_t> half(data::half_width_codes * data::half_width_bytes, 0);
+    std::vector<uint8_t> half_present(data::half_width_codes, 0);
     std::vector<uint8_t> jis(data::jis_codes * data::jis_bytes, 0);
     std::vector<uint8_t> present(data::jis_codes, 0);
 
-    int half_count = read_half_width(argv[1], half);
+    int half_count = read_half_width(argv[1], half, half_present);
     int jis_count = read_jis(argv[2], jis, present);
     if (half_count < 0 || jis_count < 0) return 1;
 
@@ -314,8 +380,10 @@
                      "by JIS X 0201 and JIS X 0208 codes?\n");
         return 1;
     }
-    if (kept_half) half_count = keep_only(half, nullptr, *kept_half, data::half_width_bytes);
-    if (kept_jis) jis_count = keep_only(jis, &present, *kept_jis, data::jis_bytes);
+    if (kept_half)
+        half_count = keep_only(half, half_present, *kept_half, data::half_width_bytes, half_width_keep, argv[1]);
+    if (kept_jis) jis_count = keep_only(jis, present, *kept_jis, data::jis_bytes, jis_keep, argv[2]);
+    if (half_count < 0 || jis_count < 0) return 1;
     if (!write_source(argv[3], argv[1], argv[2], half, jis, present)) return 1;
     std::printf("font_rom_gen: %d half-width and %d JIS glyphs\n", half_count, jis_count);
     return 0;
